When two callers create a project with the same name at the same moment, both can succeed, leaving two unarchived projects that share a name. Only one should succeed. The other should get the usual "already exists" error and leave no project folder behind.

`create_project` looks for an unarchived project with the same name under a shared lock, then releases that lock. The project enters `projects_` much later, under a separate exclusive lock, after its metadata is written, and nothing looks at the name again at that point. `SandboxManager` is documented as callable from any thread, so the check and the insertion can be separated by another call's whole insertion.

Take an empty table and two threads, one asking for "Shop" and the other for "shop". Today both can scan `projects_` before either inserts. Both find no match, and each then stores its project under its own id, so two active projects share a name that `equal_fold` treats as equal. With the new code both may still pass the first check, but the second thread to take the exclusive lock finds the other's entry and returns the `kProjectExists` text with `Errc::kInvalidArgument`, naming the winner's id. A lone call for "Shop" passes both checks and is stored as today.

The name has to be tested under the same exclusive lock that inserts the project. I could hold that lock from the first check onwards, but the disk work would then block every other caller. Inserting a placeholder early would expose a project that is not ready, which contradicts the comment saying that a project becomes visible only once its folder, template and metadata are done. So I keep the early check, which rejects the ordinary duplicate before anything is written, and repeat it at insertion. Both checks share one local lambda, so the archived exemption, the case folding and the error text cannot drift apart.

The losing call has already written its folder and metadata, and a later start could adopt that folder as a project, bringing the duplicate back. It therefore removes the folder before it returns, outside the lock, and only logs a warning if the removal fails. It also returns before `save_registry()`, since the table has not changed. A test should start several threads creating one name and expect exactly one success, `Errc::kInvalidArgument` for the others, one listed project and one project folder on disk. It should also confirm that the name of an archived project can still be reused.

@@ -173,14 +173,19 @@
 Result<Project> SandboxManager::create_project(std::string_view name, std::string_view type,
                                                std::string_view description) {
   if (name.empty()) return fail("project name is required", Errc::kInvalidArgument);
-  {
-    std::shared_lock lock(mu_);
+  // Fails when a project already holds the name. REQUIRES: mu_ held.
+  const auto check_name = [&]() -> Status {
     for (const auto& [id, p] : projects_) {
       // Archived projects are passed over, so their names can be used again.
       if (p.status != ProjectStatus::kArchived && equal_fold(p.name, name)) {
         return fail(fmt::format(kProjectExists, go_quote(name), id), Errc::kInvalidArgument);
       }
     }
+    return ok();
+  };
+  {
+    std::shared_lock lock(mu_);
+    if (Status st = check_name(); !st) return fail(st.error());
   }
   const std::string slug = project_slug(name);
   {
@@ -229,12 +234,22 @@
   // Written before the project enters the table and the registry, so the folder already carries
   // the metadata from which a later start can adopt it.
   write_project_meta(project);
+  Status added;
   {
     std::unique_lock lock(mu_);
+    // Checked again because another call may have taken the name while the lock was free.
+    added = check_name();
     // The project becomes visible to other callers only here, with folder, template and metadata
     // done. The save must come after this and outside the lock, or it would miss the project or
     // deadlock.
-    projects_[id] = project;
+    if (added) projects_[id] = project;
+  }
+  if (!added) {
+    // Left in place, the folder could be adopted by a later start as a second project of the name.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) log_.warn("failed to remove project dir", {{"path", project.path}, {"error", ec.message()}});
+    return fail(added.error());
   }
   save_registry();
   log_.info("project created",
